The page-over-page UI test can pass without testing anything. If the lower page never opens, every check made while it is up is skipped and the remaining ones still hold. If the page over it, or the message box in the page test, returns without running an event loop, the code meant for that moment stays queued and can run later on objects that no longer exist. Make both tests fail at the point where a page or box does not run, leave nothing queued behind, and check that each RunDialog call in the page-over-page test returns its own page's result.

Both tests rely on the same trick: they queue a lambda with QTimer::singleShot(0, ...) and then make a blocking call, RunDialog or CMessageBoxes::Show, expecting the lambda to run in the event loop of that call. Neither place confirms that this happened. In the page-over-page test the outer WithOpenPage call and the results of both RunDialog calls are ignored as well. RunDialog is documented to return -1 without opening anything when the resources hold no such template, so there is a real path on which the blocking call does not block.

Suppose RunDialog returns -1 for the lower page. Under the present lines, the lambda given to WithOpenPage never runs, so the checks on the hidden list, on FrontPage and on the upper page are all skipped. What follows is EXPECT_EQ(FrontPage(), nullptr) and EXPECT_TRUE(list.isVisible()), and both hold because nothing was ever opened. The test therefore passes in both rounds while testing no page. With the result compared inside the call, -1 meets the expected 3 and the test fails on that line.

Now suppose that only the upper page fails to open. In the round where lowerEndsFirst is false, lower is still visible, the list is still hidden and FrontPage() is still &lower, which is exactly what the three checks after RunDialog expect, so the round passes. The queued lambda survives, though, and it holds references to lower and upper. If it runs in a later loop, it calls done on pages that may already be destroyed. The other round does notice the fault, because it expects lower to be hidden, but by then the leftover lambda may already have caused damage elsewhere. With the new lines the first round fails too, both on the result and on the missing loop.

The message box has the same weakness. If Show returned at once, owners would stay empty and EXPECT_EQ(owners.size(), 2) would fail, which is right. The lambda would still be queued, however, with a reference to a list local to the enclosing lambda. Running later, it would write to a dead list and probably dereference a null activeModalWidget(), so a plain failure would turn into a crash somewhere else.

I put the pattern into one small helper, WhileRunning, which takes the blocking call and the code to run inside it. The helper gives singleShot a local QObject as its context, and Qt drops the queued lambda when that object is destroyed, so nothing can outlive the helper. It also records whether the lambda ran and fails the test if it did not. Using &page or &upper as the context would be shorter, but page outlives owners, and a page as context would still not report that no loop ran.

Nesting WithOpenPage for the upper page is the other obvious choice. I decide against it because that function returns early when FrontPage() is null. A fault in FrontPage would then leave upper running and hang the test, whereas the present code reports the mismatch and still ends the page. WhileRunning keeps that behaviour, because it runs its code whatever FrontPage says.

For the results I give the pages distinct values, 3 for lower and 4 for upper. Today both end with 0 when lower ends first, which is also kRejected, so a mix-up between the two pages, or a page ended by a shutdown, would look correct. When upper ends first, lower is at present left for WithOpenPage to end with -2, so the test now ends lower itself after its checks. WithOpenPage only ends a page that still runs, so the 3 is kept. When lower ends first, its RunDialog call can return only after the nested loop has unwound, and it must still return 3.

One crash path stays deliberately: if a loop runs but no modal QDialog is up, the cast yields null and done(0) crashes. A bare null check there would leave Show blocked, which is no better. The existing checks on owners, visibility and FrontPage all keep their expectations.

@@ -36,6 +36,19 @@
     return shown;
 }
 
+// Runs inside in the event loop that call runs. A call that returns without running one fails the
+// test, and inside is dropped rather than left to fire in a later loop on locals that are gone.
+void WhileRunning(const std::function<void()>& call, const std::function<void()>& inside) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        inside();
+    });
+    call();
+    EXPECT_TRUE(ran) << "the call ran no event loop";
+}
+
 class PageTest : public ::testing::Test {
 protected:
     CTestApp m_app;
@@ -64,11 +77,16 @@
                      ClickSoftKey(page, 1);
                      // The box is gone once Show returns, so its owner is read while it is up.
                      QList<QWindow*> owners;
-                     QTimer::singleShot(0, [&] {
-                         for (QWindow* window : ShownWindows()) owners << window->transientParent();
-                         qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(0);
-                     });
-                     platform::CMessageBoxes().Show(&page, "Text", "Dormo", platform::MB_OK);
+                     WhileRunning(
+                         [&] {
+                             platform::CMessageBoxes().Show(&page, "Text", "Dormo",
+                                                            platform::MB_OK);
+                         },
+                         [&] {
+                             for (QWindow* window : ShownWindows())
+                                 owners << window->transientParent();
+                             qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(0);
+                         });
                      EXPECT_EQ(owners.size(), 2);
                      EXPECT_TRUE(owners.contains(m_main.windowHandle()));
                  });
@@ -82,25 +100,31 @@
     m_main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main));
     list.setFocus();
+    // Different results, so that each RunDialog is seen to return its own page's.
+    constexpr int kLowerEnd = 3;
+    constexpr int kUpperEnd = 4;
     for (const bool lowerEndsFirst : {false, true}) {
         SCOPED_TRACE(lowerEndsFirst);
         CTestPage lower(IDR_COMMAND_MENU);
         CTestPage upper(IDR_CLOSE_BAR);
-        WithOpenPage([&] { RunDialog(IDD_COMMAND_SCREEN, &m_main, lower); },
+        WithOpenPage([&] { EXPECT_EQ(RunDialog(IDD_COMMAND_SCREEN, &m_main, lower), kLowerEnd); },
                      [&](CPage&) {
                          EXPECT_TRUE(list.isHidden());
                          EXPECT_EQ(FrontPage(), &lower);
-                         QTimer::singleShot(0, [&] {
-                             EXPECT_EQ(FrontPage(), &upper);
-                             EXPECT_TRUE(lower.isHidden());
-                             if (lowerEndsFirst) lower.done(0);  // a lost connection under About
-                             EXPECT_TRUE(list.isHidden());
-                             upper.done(0);
-                         });
-                         RunDialog(IDD_ABOUT, &lower, upper);
+                         WhileRunning(
+                             [&] { EXPECT_EQ(RunDialog(IDD_ABOUT, &lower, upper), kUpperEnd); },
+                             [&] {
+                                 EXPECT_EQ(FrontPage(), &upper);
+                                 EXPECT_TRUE(lower.isHidden());
+                                 // A lost connection under About.
+                                 if (lowerEndsFirst) lower.done(kLowerEnd);
+                                 EXPECT_TRUE(list.isHidden());
+                                 upper.done(kUpperEnd);
+                             });
                          EXPECT_EQ(lower.isVisible(), !lowerEndsFirst);
                          EXPECT_EQ(list.isVisible(), lowerEndsFirst);
                          EXPECT_EQ(FrontPage(), lowerEndsFirst ? nullptr : &lower);
+                         if (!lowerEndsFirst) lower.done(kLowerEnd);
                      });
         EXPECT_EQ(FrontPage(), nullptr);
         EXPECT_TRUE(list.isVisible());
